Saving a chart offers WMF, SVG and PNG, but not PDF, the format people most often attach to reports and print unchanged. A name typed as "chart.pdf" even gets another suffix appended. Let the save dialog offer PDF as a fourth choice after the present three, with WMF still preselected, and keep a typed .pdf suffix. Saving with the format "pdf" should write a real one-page document that carries the chart's title and whose page is the size of the chart on screen, without margins or a cut edge.

The save dialog works from three filter strings, wmf, svg and png, and the same three formats come back twice more: in the condition that decides whether a typed suffix is known, and in the nested conditional that turns the chosen filter into a suffix. PDF is in none of these places. A user who wants a chart in a report therefore has to save it in another format and convert it, or print it to a file, where the page follows the printer's paper and not the chart.

The gap also shows in the file name. If the user types "chart.pdf" while the WMF filter is selected, the suffix "pdf" fails the comparison with the three known ones, format becomes "wmf", and path ends up as "chart.pdf.wmf". With the PNG filter the result is "chart.pdf.png". That is the intended rule for an unknown suffix, but PDF is a reasonable thing to ask for here, so it should become a known one.

In saveChart only "png" and "svg" enter the branch that draws into memory. A caller that passes "pdf" skips it and goes on to what is probably the metafile code, so it would get WMF data under a PDF name. Recognising the suffix in the dialog alone would make that mistake easy to reach, so both functions have to change together.

For the dialog I put the suffixes and filters into two QStringList values of equal order. Adding a fourth named string would mean one more comparison in the condition and one more level in the nested conditional. With the lists, the condition becomes suffixes.contains(format), the filter text is filters.join(";;"), and the suffix for the chosen filter is found by its index. The first entry stays WMF, so selected starts as it does today, and the first three filters keep their text and order.

The lookup has to keep one present behaviour: a selected filter that matches neither svg nor png gives "wmf". filters.indexOf returns -1 for a string it does not hold, and QStringList::value then returns the supplied default, which is suffixes.first(), again "wmf". So "chart" with the SVG filter still becomes "chart.svg", and "chart.txt" with PNG still becomes "chart.txt.png". New are "chart" with the PDF filter, which becomes "chart.pdf", and "chart.pdf", which stays as typed whichever filter is selected.

For the drawing I use QPdfWriter, which belongs to the same Qt library as the QPainter already used here. QPrinter can write PDF too, but the shared printer in the chart context holds the user's own print settings, and redirecting it to a file for a save would disturb them. viewPictureBytes is documented to return nothing for a format other than PNG and SVG, so it cannot do this work either. A small local function, chartPdfBytes, is enough, and it needs no new declaration in a header.

The function writes into a QBuffer and returns a QByteArray because the branch in saveChart already has the right ending for that. The bytes go to replaceFileWith, which replaces the file whole, so a failed write leaves an older PDF intact. An empty result means that drawing failed. In that case saveChart returns false without setting error, and the existing comment there already explains that the caller then shows its generic message.

Page size needs the most care. I set the writer's resolution to the view's logicalDpiX and render the viewport rectangle onto a target of the same size, so one page unit is one view pixel. At the writer's much finer default resolution, fonts given in points could be enlarged once by the device resolution and again by the view's scaling, and the labels might no longer fit the plot. Text and lines stay vector output, so the low number does not turn the chart into a bitmap.

QPageSize counts in whole points, 72 to the inch. A viewport of 800×600 pixels at 96 per inch gives exactly 600×450 points. A width of 801 pixels gives 600.75, which I round up to 601, because rounding down would cut off the right edge. The cost is a blank strip of less than one point. I also ask for QPageSize::ExactMatch, since the default fuzzy matching may replace the size with a standard paper size that is only close to it.

The margins are set to zero before the page size, while the writer still has its default page. This way a very small chart never has to accommodate the default margins. An empty viewport has no meaningful page, so the function returns an empty array for it. The document title comes from chartTitle(), the same value that the SVG path already passes on.

The painter has to finish before the bytes are used, because the end of the document is only written when painting ends. I therefore call painter.end() explicitly and treat a false result as a failure. Callers that save as "wmf" still skip the in-memory branch, and "png" and "svg" still go through viewPictureBytes with the same arguments. The comment on saveChart in the class header names only the three old formats and should mention PDF when that header is next touched.

A test should save a chart as "pdf" and check that the call succeeds and that the file starts with "%PDF". Through the save-file handler of Messages it should also check that "chart" with the PDF filter writes "chart.pdf", and that "chart.pdf" with the WMF filter gets no second suffix. A case with an unknown filter string that still ends in ".wmf" would pin down the default. The page size is worth checking at 801 pixels, where rounding matters.

@@ -1,4 +1,5 @@
-// A chart window's output: printing and saving the chart as a picture (WMF, SVG or PNG).
+// A chart window's output: printing and saving the chart as a picture (WMF, SVG or PNG) or as a
+// PDF document.
 
 #include "chart_window.h"
 #include "view_picture.h"
@@ -8,16 +9,57 @@
 #include "widgets/messages.h"
 #include "wmf_paint_device.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace histogram {
+
+namespace {
+
+// The view drawn as a PDF document of one page, titled title; empty when drawing failed. The page
+// is as large as the chart on the screen and has no margins.
+QByteArray chartPdfBytes(HistogramChartView* view, const QString& title)
+{
+    const QRect source = view->viewport()->rect();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (source.isEmpty() || !buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    // One unit of the page is one pixel of the view, so text and lines keep their proportions.
+    const int dpi = view->logicalDpiX();
+    writer.setResolution(dpi);
+    // Page sizes are whole points, 72 per inch. They are rounded up so that the page does not cut
+    // the chart: at 96 pixels per inch 800 pixels give 600 points and 801 pixels give 601.
+    const auto toPoints = [dpi](int pixels) { return int(std::ceil(pixels * 72.0 / dpi)); };
+    const QSize page(toPoints(source.width()), toPoints(source.height()));
+    // The exact match keeps Qt from taking a standard paper size that is merely close.
+    if (!writer.setPageMargins(QMarginsF())
+        || !writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch)))
+        return {};
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    view->render(&painter, QRectF(source), source);
+    // The end of the document is written only when painting ends.
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 // Runs the print dialog on the printer shared through the chart context; only an accepted dialog
 // marks it chosen, so a cancel leaves the earlier choice as it was.
@@ -61,19 +103,25 @@
 
 void ChartWindow::saveChartAs()
 {
-    const QString wmf = "Метафайл (*.wmf)";
-    const QString svg = "Рисунок SVG (*.svg)";
-    const QString png = "Рисунок PNG (*.png)";
-    QString selected = wmf;
+    // Each suffix has its filter at the same index; the first pair is the default.
+    const QStringList suffixes = { "wmf", "svg", "png", "pdf" };
+    const QStringList filters = {
+        "Метафайл (*.wmf)",
+        "Рисунок SVG (*.svg)",
+        "Рисунок PNG (*.png)",
+        "Документ PDF (*.pdf)",
+    };
+    QString selected = filters.first();
     // selected starts as the WMF filter and comes back as the filter the user chose.
-    QString path = widgets::Messages::saveFileName(this, wmf + ";;" + svg + ";;" + png, &selected);
+    QString path = widgets::Messages::saveFileName(this, filters.join(";;"), &selected);
     if (path.isEmpty())
         return;
     QString format = QFileInfo(path).suffix().toLower();
-    if (format != "wmf" && format != "svg" && format != "png") {
+    if (!suffixes.contains(format)) {
         // A missing or unknown suffix is appended from the chosen filter: "chart" with the SVG
         // filter becomes "chart.svg", and "chart.txt" with PNG becomes "chart.txt.png".
-        format = selected == svg ? "svg" : selected == png ? "png" : "wmf";
+        // A filter that is not in the list counts as the default one.
+        format = suffixes.value(filters.indexOf(selected), suffixes.first());
         path += "." + format;
     }
     QString error;
@@ -85,9 +133,10 @@
 bool ChartWindow::saveChart(const QString& path, const QString& format, QString* error)
 {
     const QSize size = ChartView->size();
-    if (format == "png" || format == "svg") {
+    if (format == "png" || format == "svg" || format == "pdf") {
         // Drawn into memory first, then the file is replaced whole.
-        const QByteArray bytes = viewPictureBytes(ChartView, format, chartTitle());
+        const QByteArray bytes = format == "pdf" ? chartPdfBytes(ChartView, chartTitle())
+                                                 : viewPictureBytes(ChartView, format, chartTitle());
         // An empty picture fails without setting error, so the caller shows its generic message.
         return !bytes.isEmpty() && replaceFileWith(path, bytes, error);
     }
